The form tests check key scrolling and scroll bar use on the vertical axis, but their horizontal counterparts go almost untested. A form that ignored Right and Left, or whose bottom bar did nothing, could still pass. Cover content wider than the view: stepping with Right and Left up to both ends, and paging and dragging the horizontal bar. The existing checks stay, and form behaviour does not change.

The key scrolling checks include a `KEY_LEFT` press on content that is not wider than the view. The press must return 1 and the child must stay at `{0, 0}`. That is a correct check, but it says little about horizontal scrolling, because a form that swallowed `KEY_LEFT` and never moved anything would also pass it. The scroll bar checks have the same bias: the pen goes down at `10 + 97, 10 + 90`, moves to `10 + 97, 10 + 120`, and `s.at()[1]` must stay at -100. This exercises a bar at the right edge and reads only the y coordinate.

`tform` keeps separate horizontal state, such as `_scroll_x` and `_hbar`, so the vertical results do not prove the horizontal ones. I write two mirrored tests with their own scenes instead of putting a wide child into the existing ones. Making the present child wide as well would invalidate the `KEY_LEFT` check, which depends on there being nothing wider than the view. Looping the old bodies over both axes would mean swapping rects, pen coordinates and indexes, and a failure would be harder to read.

For keys, the child is `{0, 0, 149, 49}`, which is 50 pixels wider than the 100-pixel view. Four `KEY_RIGHT` presses and then four `KEY_LEFT` presses should put its x at -20, -40, -50, -50, -30, -10, 0, 0. That is the sequence the vertical check already expects, and the form has a single `_step`, so the horizontal step is probably the same 20 pixels. The fourth and eighth presses matter most: the content is already at an end, yet the key must still return 1. If the horizontal keys did nothing, the sequence would be eight zeros and the test would fail, whereas the present `KEY_LEFT` check would still pass. A final `KEY_UP` mirrors the present check for the axis with nothing to scroll.

For the bar, the child is `{0, 0, 199, 49}`, so the content is 100 pixels wider than the view. The form has one `_bar_size` for both bars, so the horizontal one should be 5 pixels high along the bottom edge, and the tap goes to `10 + 90, 10 + 97`. It should page the child to `{-100, 0}` and set the bar's position to 100. Comparing both coordinates also catches a bar that scrolls the wrong axis. Pressing the same point again and dragging to `10 + 120` must leave x at -100, because the content is already at its end.

`tform.h` declares `tform_get_vscrollbar` but no matching getter for the horizontal bar, so the test reads `_hbar` from the form. The struct is public, and adding a getter for one test would widen the interface without need. These expectations rest on the two axes behaving alike, so running both tests against the current form is the check that still has to be made.

@@ -163,6 +163,22 @@
   }, "240x320");
 }
 
+TEST(Form, RightAndLeftScrollByTheStepUpToTheEnds) {
+  run_on_styled_screen([](tscreen *screen) {
+    scene s;
+    s.add({0, 0, 149, 49});  // 50 pixels wider than the view, not focusable
+    s.show();
+    std::vector<int32_t> seen;
+    for (uint32_t code : {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}) {
+      EXPECT_EQ(key(screen, code), 1);
+      seen.push_back(s.at()[0]);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{-20, -40, -50, -50, -30, -10, 0, 0}));
+    EXPECT_EQ(key(screen, KEY_UP), 1);  // nothing taller than the view
+    EXPECT_EQ(s.at(), (std::vector<int32_t>{0, 0}));
+  }, "240x320");
+}
+
 TEST(Form, AnimatedKeyScrollsMoveAQuarterATickAndArriveEvenOnePixelAway) {
   run_on_styled_screen([](tscreen *screen) {
     {
@@ -316,6 +332,25 @@
     pen(screen, 3, 10 + 97, 10 + 120);
     pen(screen, 2, 10 + 97, 10 + 120);
     EXPECT_EQ(s.at()[1], -100);
+  }, "240x320");
+}
+
+TEST(Form, TheHorizontalBarShowsAndScrollsTheContent) {
+  run_on_styled_screen([](tscreen *screen) {
+    scene s;
+    s.add({0, 0, 199, 49});
+    s.show();
+    tscrollbar *bar = s.form->_hbar;
+    ASSERT_TRUE(tsurface_is_visible(&bar->_control._surface));
+    // The bar is 5 high at the form's bottom edge: a tap far right on it pages by the view.
+    EXPECT_EQ(pen(screen, 1, 10 + 90, 10 + 97), 1);
+    pen(screen, 2, 10 + 90, 10 + 97);
+    EXPECT_EQ(s.at(), (std::vector<int32_t>{-100, 0}));
+    EXPECT_EQ(tscrollbar_get_pos(bar), 100);
+    pen(screen, 1, 10 + 90, 10 + 97);  // on the thumb: dragged on past the content's end
+    pen(screen, 3, 10 + 120, 10 + 97);
+    pen(screen, 2, 10 + 120, 10 + 97);
+    EXPECT_EQ(s.at(), (std::vector<int32_t>{-100, 0}));
   }, "240x320");
 }
 
